Tables that hold the same input-to-value pairs are meant to share one list until one of them changes, but they allocate more than that. Writing a value that a shared table already holds under that key still gives it a list of its own. Appending to a shared table copies the list and then probably reallocates it. A table made from no pairs gets a list, and a lower-cased copy rebuilds string keys that are lower-case already. Allocate just for what differs. Lookups must give equal results, though a rewritten identical value may leave the earlier object in place.

The point of this table is that copies share one list until one of them is changed. At the moment, setObject takes "written to" as "changed". It calls mutableEntries before it searches, so a shared list is duplicated before anyone knows whether the write makes a difference. The existing comment gives the reason: a match is overwritten in place, and that must not reach the other tables. That reason justifies separating before the overwrite, but not before the search.

Take a table of "yes" to YES and "no" to NO, and a copy of it. Calling setObject(true, "yes") on the copy currently allocates a second list of two pairs and then stores YES over YES. Both tables still answer alike, yet they no longer share anything. With the search running first on entries(), the match is found, its value has the same content, and the call returns while both tables still point at one list. Calling setObject(false, "yes") still separates the copy, and the first table keeps YES.

The comparison that decides whether a write matters has to be stricter than ==. ZMObject equality compares numbers by value across kinds, so the integer 1 equals YES. If I used ==, writing 1 over YES would be dropped and a later lookup would return a boolean where the caller stored an integer. ZMObject::sameContent includes the kind and compares reals by their bits, so 1 over YES, or -0.0 over 0.0, is still written. ZMObject::identical would be safer still, but it would miss two equal texts built apart, which is a likely way to repeat a write.

There is one observable consequence. When the contents match, the table keeps the object it already holds, so a caller who compares with identical after such a write may find the earlier object and not the one just passed in. The content is the same to the bit, and opaque values count as the same only when they are the very same object, so I accept this. Comparing deferred arrays or dictionaries might also cause them to be read, but the values in an alias table are probably scalars, so I do not add a special case for them.

Searching before separating means that an iterator from the search cannot be used for the overwrite. It would point into the old list, which may still belong to other tables. I therefore turn it into a position before calling mutableEntries, and index the list that comes back. The position stays valid because separation copies the entries in their order. An empty table needs no special handling either: entries() returns the static empty list, the search ends at once, and the append goes through mutableEntries, which creates the real list.

Appending to a shared list has its own waste. mutableEntries copy-constructs the vector, which in the usual standard libraries leaves capacity equal to size. Appending a third pair to a shared list of two then allocates room for two, copies, and immediately allocates again to grow. If I reserve size plus one before copying, the same write needs room for three once. The price is one unused slot when the separation is for an overwrite, which is small, and mutableEntries keeps its signature, so the class declaration stays as it is.

The constructor calls mutableEntries().reserve even for an empty initializer list, so such a table owns an empty list that a default-constructed one does not have. Returning early makes the two alike, and size(), empty() and entries() report the same as before. I leave a non-empty list of pairs that are all nil alone: it still reserves up front, because checking every pair first would complicate the common case for very little.

lowercaseKeyedCopy has the same habit at the level of keys. For "YES" to 1 and "no" to 0 it builds a new text for both keys, although "no" comes out unchanged. Asking hasUppercaseASCII per key lets "no" go over as the same object while "YES" becomes a new "yes". Non-string keys fail that test and pass through as they do now. The collapse rule holds too: "YES" to 1 followed by "yes" to 0 still leaves one entry, "yes" to 0, in the first position. The boolean alias table and the validated values both obtain their lower-cased tables this way, so the result has to stay equal.

Tests can compare the addresses returned by entries() to see sharing. They should pin down that a repeated write keeps the address equal to the original's, that writing 1 over YES separates and stores an integer, and that a changed or appended pair leaves the original untouched. One more should check with identical that a key already in lower case survives lowercaseKeyedCopy as the same object when another key has to be lowered.

@@ -1,7 +1,8 @@
 /*
  * Keeps an input-to-value table as an ordered list of pairs that copies share until one is
- * changed. Writes go through mutableEntries, which separates a shared list first; reads scan the
- * list from the front and create nothing when the table is empty.
+ * changed. A write searches the list as it stands: one that would store the content already held
+ * under its key ends there, and any other goes through mutableEntries, which separates a shared
+ * list first. Reads scan the list from the front and create nothing when the table is empty.
  */
 #include "core/ZumbrilInterfaceInDictionary.hpp"
 
@@ -20,6 +21,8 @@
 }  // namespace
 
 ZumbrilInterfaceInDictionary::ZumbrilInterfaceInDictionary(std::initializer_list<Entry> entries) {
+  // A table of no pairs stays without a list, like a default-constructed one.
+  if (entries.size() == 0) return;
   mutableEntries().reserve(entries.size());
   // An entry is (input, value) while setObject takes the value first, hence the swapped order.
   // Going through setObject also drops nil pairs and lets a later duplicate key win.
@@ -38,22 +41,34 @@
   if (!entries_) {
     entries_ = std::make_shared<std::vector<Entry>>();
   } else if (entries_.use_count() > 1) {
-    entries_ = std::make_shared<std::vector<Entry>>(*entries_);
+    // Room for one entry more: the write that separates the list may be an append, and a list
+    // copied at its exact size would have to be reallocated for it straight away.
+    auto separated = std::make_shared<std::vector<Entry>>();
+    separated->reserve(entries_->size() + 1);
+    separated->insert(separated->end(), entries_->begin(), entries_->end());
+    entries_ = std::move(separated);
   }
   return *entries_;
 }
 
 void ZumbrilInterfaceInDictionary::setObject(ZMObject value, ZMObject key) {
   if (key.isNil() || value.isNil()) return;
-  // The list is separated before the search, because a match is overwritten in place and would
-  // otherwise change the other tables sharing it.
-  std::vector<Entry>& entries = mutableEntries();
-  auto found = std::find_if(entries.begin(), entries.end(), [&key](const Entry& entry) { return entry.first == key; });
-  if (found != entries.end()) {
-    found->second = std::move(value);
+  // The search runs on the list as it stands, shared or not, so that a write which changes nothing
+  // leaves it shared.
+  const std::vector<Entry>& current = entries();
+  const auto found =
+      std::find_if(current.begin(), current.end(), [&key](const Entry& entry) { return entry.first == key; });
+  if (found == current.end()) {
+    mutableEntries().emplace_back(std::move(key), std::move(value));
     return;
   }
-  entries.emplace_back(std::move(key), std::move(value));
+  // sameContent rather than ==: the integer 1 equals YES but is not the same value, so one written
+  // over the other still has to replace it.
+  if (ZMObject::sameContent(found->second, value)) return;
+  // A match is overwritten in place, which must not change the other tables sharing the list. The
+  // position is still right in a separated list, where the iterator would point into the old one.
+  const std::size_t position = static_cast<std::size_t>(found - current.begin());
+  mutableEntries()[position].second = std::move(value);
 }
 
 ZMObject ZumbrilInterfaceInDictionary::objectForKey(const ZMObject& key) const {
@@ -74,8 +89,10 @@
   for (const Entry& entry : entries) {
     // Keys that meet in lower case collapse here: "YES" to 1 followed by "yes" to 0 leaves one
     // entry, "yes" to 0, in the first one's position.
-    copy.setObject(entry.second, entry.first.isString() ? ZMObject(ZMText::asciiLowercase(entry.first.stringValue()))
-                                                        : entry.first);
+    // A key with nothing to lower-case goes over as the same object; only the others are made anew.
+    copy.setObject(entry.second, hasUppercaseASCII(entry.first)
+                                     ? ZMObject(ZMText::asciiLowercase(entry.first.stringValue()))
+                                     : entry.first);
   }
   return copy;
 }
